The dump tests judge a run by its exit status and its output, so a dump that truncated or altered the image file it was given would still pass. An image may be the only copy of a pager's contents. Please have the tests confirm that the file on disk keeps its exact bytes, both when the image is dumped and when it is refused.

The check for the foreign image fills 1024 bytes with zero, sets byte 1 to 100, hands the file to `dump --raw` and compares the exit status with 1. Nothing looks at the file afterwards. `writeImage` also opens its path for writing on every call, so whatever a bad run did to the file is replaced the next time the test runs. If the command opened its input in a mode that truncates it, the foreign image would become an empty file and the check would still be satisfied, provided the status stayed 1.

For a command that only reads, the input surviving intact is part of the contract, and it matters just as much on the refusal path as on the success path. I therefore want one accepted image and both kinds of refusal: a version byte of 0xC1 and a type with no layout. The type 116 image gets the same bytes as the case that is already dumped successfully, so status 0 is a safe expectation. Types 150 and 100 should both give 1. In the type 100 image I set the version bytes to 0x18 and 0xC0, so that its version is not another possible reason for the refusal.

To compare contents I need a reader to go with `writeImage`. `readImage` sizes a vector from `std::filesystem::file_size` and fills it through a binary `std::ifstream`, which mirrors the way `writeImage` writes and needs no further header. Comparing whole vectors covers length and content together. Comparing modification times would be an alternative, but their resolution varies between file systems, and a dump that finishes quickly could slip through. The limit of my choice is that a run which rewrote identical bytes would go unnoticed, and I accept that because the data is still intact.

I considered putting the comparison inside `runKpps`, but that helper probably should stay a plain command runner, since `dump --raw` is also called with no file at all. A separate test keeps the purpose readable and gives the images their own names. With fixed names in the temporary folder, sharing a name with another test would let two tests running in parallel overwrite each other's file and cause a false mismatch.

Take the type 100 image under a dump that empties its input and exits with 1. The present check compares 1 with 1 and passes. The new test also compares a vector of 0 bytes with one of 1024 bytes and fails. With a dump that leaves the file alone, both vectors hold the same 1024 bytes and the test passes. I use `EXPECT_EQ` for the status rather than an assertion, so that the file is still compared when the status is wrong, and I trace the type so that a failure names its image. If the file disappears, `file_size` throws and the test fails, which is also the right outcome.

@@ -33,6 +33,13 @@
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path.string();
+}
+
+// Reads back every byte of a file that writeImage made, at the size it has on disk now.
+std::vector<unsigned char> readImage(const std::string& path) {
+  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 TEST(CmdDump, RawImagesOfSeveralLayouts) {
@@ -80,4 +87,26 @@
   EXPECT_EQ(runKpps("dump --raw").status, 2);
 }
 
+// The command only reads its input: the file keeps its exact bytes whether or not it can be dumped.
+TEST(CmdDump, LeavesTheImageFileUnchanged) {
+  // The first image has the same bytes as the type 116 case above and is dumped; the other two are
+  // refused, one for its version byte and one for its type.
+  struct Case { int type; std::size_t size; unsigned char version; int status; };
+  const Case cases[] = {{116, 1024, 0xC0, 0}, {150, 2048, 0xC1, 1}, {100, 1024, 0xC0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<unsigned char> image(c.size, 0);
+    image[1] = static_cast<unsigned char>(c.type);
+    image[0x05d] = 0xFF;
+    image[0x096] = 0x18;
+    image[0x097] = c.version;
+    image[0x301] = 0x03;
+    image[0x302] = 0xE8;
+    // A file name of its own, so that tests running in parallel do not overwrite it.
+    const std::string path = writeImage("kpps_dump_unchanged_" + std::to_string(c.type) + ".bin", image);
+    EXPECT_EQ(runKpps("dump --raw " + path).status, c.status);
+    EXPECT_EQ(readImage(path), image);
+  }
+}
+
 }  // namespace
